The estimate depends on the chapter costs and base prices being evaluated and converted while floating-point rounding is upward. Today that direction is requested once, before the workbook runs, and nothing checks that the request succeeded. If any workbook call leaves another direction behind, the remaining chapters are silently read with it, and a figure can come out a kopeck lower.

Upward rounding should be in force for each workbook call and each conversion, whatever the previous call did. If the platform refuses that direction, the calculation should fail with a std::runtime_error and leave round-to-nearest behind, not return doubtful figures.

UpwardRounding calls std::fesetround(FE_UPWARD) in its constructor and FE_TONEAREST in its destructor, and does nothing in between. CalculateEstimate creates one such guard and then makes a series of calls on the workbook: recalculateAll three times, recomputeUsedArea once, recalculateFirstSheet before chapter 5, and chapterCost and chapterBasePrice for each chapter that is read. The code assumes that the direction set at the start is still in force at the last of these calls.

Nothing guarantees that. The rounding direction is state of the whole thread, and CostWorkbook is an interface, so each call runs code that this function does not control. A formula engine or a numeric library behind it can set its own direction and leave it there. The guard shows how easily this happens: its destructor restores FE_TONEAREST and not the previous mode, so an implementation that used the same kind of guard internally would return to us with upward rounding switched off.

The direction matters twice. The workbook computes its cells under it, and Money::fromDouble rounds to a whole count of ten-thousandths in whatever direction is in force. So a changed direction affects both the evaluation of later chapters and the conversion of a value that the workbook has already returned.

Take a workbook whose recalculateFirstSheet leaves round-to-nearest behind, with a chapter 5 cost of 12.34491. That is 123449.1 ten-thousandths. Under the present lines the conversion runs to nearest and gives 12.3449, which becomes 12.34 at two decimals. With upward rounding still in force it gives 12.3450, and the later rounding to two decimals, which is probably half up, gives 12.35. The chapters after 5 are read in the wrong direction as well. With the direction set again straight after recalculateFirstSheet, chapter 5 gets 12.35 and the later chapters start from upward rounding.

The same can happen between the two reads of one chapter. Suppose chapterCost(1) leaves FE_DOWNWARD behind and the base price of chapter 1 is 7.00499, or 70049.9 ten-thousandths. At present it converts to 7.0049 and ends as 7.00, whereas upward it converts to 7.0050 and ends as 7.01. For that reason I take each double into a local, set the direction again, and only then call Money::fromDouble. Setting it only at the top of each loop pass would leave the cost of that same chapter converted downward. The order stays cost read, cost conversion, base price read, base price conversion, so a cost that Money refuses still stops the calculation before the base price is read.

The second gap is the ignored return value. std::fesetround reports failure with a nonzero result, and a platform or emulation layer may refuse FE_UPWARD. In that case the present code carries on in whatever direction the thread had and returns figures that look perfectly normal. An estimate that may be a kopeck short without any sign of it is worse than no estimate, so a refusal throws std::runtime_error. CalculateEstimate already lets workbook errors of that type through, and the recalculation code stores the result only after the function returns, so the previously stored figures stay in place.

Throwing from the constructor needs some care. When a constructor throws, the destructor of that object does not run, so the usual return to FE_TONEAREST would be skipped. The header promises that the direction is back to nearest when CalculateEstimate returns or throws, and a caller that arrived with some other mode would see that promise broken. So hold() sets FE_TONEAREST itself before it throws. When hold() fails later, inside the block, the destructor sets the same direction a second time, which is harmless.

I considered asking std::fegetround first and setting the direction only when it differs. On x86 the x87 unit and the SSE unit have separate control words, and an implementation of fegetround may look at only one of them, so the query could report upward while the arithmetic in use rounds differently. Setting it unconditionally avoids that, and its cost is probably negligible beside a workbook recalculation.

Another option is a wrapper that implements CostWorkbook and restores the direction inside each method. That adds a class that has to follow the interface for the sake of seven calls in a single function. Explicit hold() calls after each workbook call are plainer. Their weakness is that somebody can forget one when adding a call, so the comment at the start of the block states the rule.

For a workbook that leaves the direction alone, on a platform that accepts FE_UPWARD, every figure stays the same, because setting upward over upward changes nothing. The three recalculations, the used area step and the extra recalculation before chapter 5 keep their order and number. An exception from the workbook still unwinds through the guard as before.

A test should use a fake workbook that sets FE_TONEAREST or FE_DOWNWARD in every method and records std::fegetround on entry. Each entry should see FE_UPWARD, a cost of 12.34491 should come out as 12.35, and the direction after the call should be FE_TONEAREST. A variant that throws after changing the direction should also end at FE_TONEAREST. The refusal branch is hard to reach on ordinary hardware without replacing std::fesetround, so that one has to rest on reading the code.

@@ -1,24 +1,41 @@
 /*
  * Computes the estimate figures. The chapter costs and base prices are read from the workbook
- * while floating-point rounding is upward. They are then rounded to two decimals, summed and
- * passed through the coefficient and VAT steps. StoredEstimate keeps one static set of figures for
- * the process.
+ * while floating-point rounding is upward. That direction is set again after every call of the
+ * workbook, and no estimate is computed when it cannot be set. The figures are then rounded to two
+ * decimals, summed and passed through the coefficient and VAT steps. StoredEstimate keeps one
+ * static set of figures for the process.
  */
 #include "core/EstimateCalculation.h"
 
 #include <cfenv>
+#include <stdexcept>
 
 namespace {
 
-// Upward rounding for the lifetime of the guard, back to nearest however it ends.
+// Upward rounding from the construction of the guard, back to nearest however it ends. The
+// direction belongs to the whole thread, so code called in between can change it; hold() sets it
+// again after such a call.
 class UpwardRounding {
 public:
-    UpwardRounding() { std::fesetround(FE_UPWARD); }
+    // Throws std::runtime_error when upward rounding cannot be set.
+    UpwardRounding() { hold(); }
     // Restores FE_TONEAREST, not the mode in force before, so code outside the guard runs with
     // round-to-nearest.
     ~UpwardRounding() { std::fesetround(FE_TONEAREST); }
     UpwardRounding(const UpwardRounding&) = delete;
     UpwardRounding& operator=(const UpwardRounding&) = delete;
+
+    // Sets upward rounding whatever is in force now. fegetround is not asked first, because it may
+    // look at only one of several floating-point units. A refusal throws std::runtime_error:
+    // figures read in another direction can come out a kopeck lower without any sign of it.
+    void hold() const
+    {
+        if (std::fesetround(FE_UPWARD) == 0)
+            return;
+        // The destructor does not run when the constructor throws, so nearest is set here.
+        std::fesetround(FE_TONEAREST);
+        throw std::runtime_error("Upward floating-point rounding cannot be set");
+    }
 };
 
 } // namespace
@@ -41,10 +58,16 @@
     std::array<Money, kChapterCount> basePrices{};
     {
         UpwardRounding upward;
+        // The workbook may leave another rounding direction behind, so every call of it in this
+        // block is followed by hold(): the next call and the next conversion then round upward.
         workbook.recalculateAll();
+        upward.hold();
         workbook.recomputeUsedArea();
+        upward.hold();
         workbook.recalculateAll();
+        upward.hold();
         workbook.recalculateAll();
+        upward.hold();
         for (int n = 1; n <= kChapterCount; ++n) {
             const int i = n - 1;
             // A chapter that is off, or whose quantity is zero, negative or NaN, keeps 0 for both
@@ -52,10 +75,18 @@
             if (!inputs.switchedOn[i] || !(inputs.quantities[i] > 0))
                 continue;
             // Only chapter 5 gets a fresh recalculation of the first sheet just before it is read.
-            if (n == 5)
+            if (n == 5) {
                 workbook.recalculateFirstSheet();
-            costs[i] = Money::fromDouble(workbook.chapterCost(n));
-            basePrices[i] = Money::fromDouble(workbook.chapterBasePrice(n));
+                upward.hold();
+            }
+            // fromDouble rounds in the direction in force, so hold() comes between the read and
+            // the conversion.
+            const double cost = workbook.chapterCost(n);
+            upward.hold();
+            costs[i] = Money::fromDouble(cost);
+            const double basePrice = workbook.chapterBasePrice(n);
+            upward.hold();
+            basePrices[i] = Money::fromDouble(basePrice);
         }
     }
     // This runs after the guard has ended, so under round-to-nearest: both arrays are first
